Exporting a long quote list to CSV does needless work on every row. Each amount and the minutes go through temporary strings, dates and quoted comments are copied one character at a time, and the status label is checked again for quoting although only a few labels exist. When the file is saved, the whole encoded text is also copied once more just to follow the byte-order mark. Please make building and saving the CSV cheaper for large lists. The output must stay the same byte for byte, and a failed save must still leave the old file in place.

The CSV export builds one large QString and then saves it as UTF-8. Its cost grows with the number of quotes, so whatever happens once per field is what matters. In these lines, most of the avoidable cost is in small allocations and single-character appends, and there is one large copy at the end.

The amounts are the clearest case. `ajouterDevis` writes `sortie += eurosExport(d.montantDevis)`, and `eurosExport` reserves 24 characters for its own result, then calls `QString::number(absolu / 100)`, which makes a second string. A row has two amounts and sometimes a third, the accepted one, so amounts alone cost four to six short-lived allocations. The minutes add another through `QString::number(d.tempsEstimeMin)`. All of these strings are copied into `sortie` and thrown away.

I format the digits in a small array on the stack and append them to `sortie` in one call. `placerChiffres` writes right to left, because the digits of a number come out last first, and it returns where the first one stands. `ajouterEuros` puts down the two cent digits, the comma, the whole euros and then the sign if there is one. `ajouterEntier` does the same for the minutes without the comma.

`eurosExport` has to keep its name and its results, since tests compare its text directly. I make it a thin wrapper that appends to an empty string through `ajouterEuros`. That leaves a single definition of the amount format, rather than a fast one for the CSV and a slower one for other callers that could drift apart.

Take 150000 cents. Today `eurosExport` computes 1500 and a remainder of 0, builds "1500" as a separate string, and ends with "1500,00". With the new code the array receives 0, 0, the comma, then 0, 0, 5, 1 from right to left, and the same "1500,00" lands in `sortie`. For -5 the magnitude is 5, so the cents are "05". The whole part is 0, and the do-while loop still writes one digit for it, which gives "-0,05" as today.

The extreme value needs care. The present code negates through unsigned arithmetic so that the smallest 64-bit amount has a magnitude, and I keep that in `valeurAbsolue`, used for both amounts and minutes. That magnitude has 19 digits, so an amount needs at most 21 characters with its comma and sign, and a whole number needs at most 20. An array of 24 is enough for both. Negative minutes make little sense, but `QString::number` prints them with a minus sign, so `ajouterEntier` does too.

Dates already avoid temporary strings, but `ajouterDate` makes ten separate appends for each one, and each append has to check sharing and capacity again. I keep the same digit formulas and the same order of day, month and year, and aim them at a ten-character array that is appended once. The test for an absent or invalid date above stays where it is, so such a date still leaves the field empty.

In `ajouterChamp`, an ordinary field is already appended whole, so I leave that branch and the scan before it alone. The slow branch is the quoted one, which copies character by character only to double the double quotes. I look for each double quote with `indexOf` and copy the stretch up to and including it. The next stretch then starts at that same double quote, which is what writes it a second time.

For a comment such as a"b;c, the present loop emits a, two double quotes, b, the semicolon and c, between the enclosing quotes. The new loop finds the double quote at index 1, appends two characters, moves `debut` to 1, finds no other, and appends the remaining four characters from index 1. The field is identical. Two adjacent double quotes work as well, because each one closes a stretch and opens the next, so they come out as four. A field quoted only for a semicolon or a line break is copied in a single append.

The status label is one of four texts that do not change during an export, yet each row passes it through `ajouterChamp`, with its formula test and its scan. Escaping depends only on the text of the field, never on its row, so `construireCsvDevis` can prepare the four labels before the loop and each row appends the one it needs. `ajouterDevis` used `libelles` only for those labels, so it now takes the prepared array instead. I do not remember anything similar for the procedures: they are free text with no fixed set of values, and a lookup table for them would bring its own memory cost.

Saving has a cost of another sort. `ecrireFichierTexte` starts from a three-byte array and appends `texte.toUtf8()`, so the full encoded content exists twice for a moment and is copied once. Putting the mark at the front of the QString before encoding would only move the copy to the UTF-16 side. Writing the mark and the text as two pieces to the same QSaveFile avoids it altogether.

The safety of the save must not weaken. `ecrireMorceaux` keeps the unbuffered open and its reason, checks the length written for each piece, and cancels at the first short write. The commit comes only after every piece has succeeded, so a failure between the mark and the text cannot replace the old file. `ecrireFichierOctets` passes a single piece and behaves as before, which matters because the table printing and recap views also save their bytes through it. An empty text gives a second piece of length zero, and a write of zero bytes matches its size, so the file holds the mark alone, as now.

I considered encoding each row straight to UTF-8 and dropping the large QString. That would save more memory, but `construireCsvDevis` returns a QString that the tests and the bench use, so there would be two builders to keep equal. Encoding piece by piece could also treat malformed surrogates differently from `toUtf8`. Keeping the text in one QString and encoding it in one go avoids both risks.

A test should pin the output rather than the speed. For amounts I would check 0, -5, 150000 and the smallest 64-bit value, which must give "-92233720368547758,08". For fields, I would check a comment with a double quote at the start, at the end and two in a row, and one that both begins like a formula and contains a semicolon. A full row with a date, minutes and each status covers the fields assembled in `ajouterDevis`, and saving an empty text should give exactly the three bytes of the mark.

@@ -14,8 +14,11 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +49,14 @@
     sortie += QLatin1Char('"');
     if (garde)
         sortie += QLatin1Char('\'');
-    for (QChar c : champ) {
-        if (c == QLatin1Char('"'))
-            sortie += QLatin1Char('"');
-        sortie += c;
-    }
+    // Copied by whole stretches: a double quote ends one stretch and starts the next, which
+    // writes it twice.
+    qsizetype debut = 0;
+    for (qsizetype g = champ.indexOf(QLatin1Char('"')); g >= 0; g = champ.indexOf(QLatin1Char('"'), g + 1)) {
+        sortie.append(champ.constData() + debut, g + 1 - debut);
+        debut = g;
+    }
+    sortie.append(champ.constData() + debut, champ.size() - debut);
     sortie += QLatin1Char('"');
 }
 
@@ -69,20 +75,69 @@
     if (!date || !date->isValid())
         return;
     const QDate jour = date->date();
-    const auto deux = [&sortie](int n) {
-        sortie += QLatin1Char(char('0' + n / 10 % 10));
-        sortie += QLatin1Char(char('0' + n % 10));
+    QChar texte[10];
+    QChar *p = texte;
+    const auto deux = [&p](int n) {
+        *p++ = QLatin1Char(char('0' + n / 10 % 10));
+        *p++ = QLatin1Char(char('0' + n % 10));
     };
     deux(jour.day());
-    sortie += QLatin1Char('/');
+    *p++ = QLatin1Char('/');
     deux(jour.month());
-    sortie += QLatin1Char('/');
+    *p++ = QLatin1Char('/');
     deux(jour.year() / 100);
     deux(jour.year() % 100);
-}
-
-// One quote's fields, in the order of the header.
-void ajouterDevis(QString &sortie, const LigneDevis &l, const LibellesExport &libelles)
+    sortie.append(texte, p - texte);
+}
+
+// Writes the decimal digits of `n` from right to left, the last one just before `fin`; returns
+// the place of the first one.
+QChar *placerChiffres(QChar *fin, quint64 n)
+{
+    do {
+        *--fin = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n != 0);
+    return fin;
+}
+
+// Through unsigned, so that the smallest 64-bit value has a magnitude too.
+quint64 valeurAbsolue(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Numbers are formatted on the stack and appended at once, without a string of their own.
+void ajouterEntier(QString &sortie, qint64 n)
+{
+    QChar texte[24];
+    QChar *const fin = std::end(texte);
+    QChar *debut = placerChiffres(fin, valeurAbsolue(n));
+    if (n < 0)
+        *--debut = QLatin1Char('-');
+    sortie.append(debut, fin - debut);
+}
+
+// The form that eurosExport gives.
+void ajouterEuros(QString &sortie, Centimes centimes)
+{
+    const quint64 absolu = valeurAbsolue(centimes);
+    const int reste = int(absolu % 100);
+    QChar texte[24];
+    QChar *const fin = std::end(texte);
+    QChar *debut = fin;
+    *--debut = QLatin1Char(char('0' + reste % 10));
+    *--debut = QLatin1Char(char('0' + reste / 10));
+    *--debut = QLatin1Char(',');
+    debut = placerChiffres(debut, absolu / 100);
+    if (centimes < 0)
+        *--debut = QLatin1Char('-');
+    sortie.append(debut, fin - debut);
+}
+
+// One quote's fields, in the order of the header; `statuts` holds the status labels as fields
+// ready to append.
+void ajouterDevis(QString &sortie, const LigneDevis &l, const std::array<QString, 4> &statuts)
 {
     const Devis &d = l.devis;
     ajouterChamp(sortie, l.patient->nom);
@@ -91,21 +146,21 @@
     sortie += kSeparateur;
     ajouterDate(sortie, d.dateRdv);
     sortie += kSeparateur;
-    sortie += eurosExport(d.montantDevis);
-    sortie += kSeparateur;
-    sortie += eurosExport(d.coutElements);
+    ajouterEuros(sortie, d.montantDevis);
+    sortie += kSeparateur;
+    ajouterEuros(sortie, d.coutElements);
     sortie += kSeparateur;
     if (d.tempsEstimeMin != 0)
-        sortie += QString::number(d.tempsEstimeMin);
+        ajouterEntier(sortie, d.tempsEstimeMin);
     sortie += kSeparateur;
     ajouterChamp(sortie, libellesActes(d.actes));
     sortie += kSeparateur;
     ajouterDate(sortie, d.dateAccord);
     sortie += kSeparateur;
     if (d.montantAccepte)
-        sortie += eurosExport(*d.montantAccepte);
-    sortie += kSeparateur;
-    ajouterChamp(sortie, libelles.statuts[std::size_t(statut(d))]);
+        ajouterEuros(sortie, *d.montantAccepte);
+    sortie += kSeparateur;
+    sortie += statuts[std::size_t(statut(d))];
     sortie += kSeparateur;
     ajouterChamp(sortie, d.commentaires);
 }
@@ -247,18 +302,8 @@
 
 QString eurosExport(Centimes centimes)
 {
-    const bool negatif = centimes < 0;
-    // Through unsigned, so that the smallest 64-bit value has a magnitude too.
-    const quint64 absolu = negatif ? quint64(0) - quint64(centimes) : quint64(centimes);
-    const int reste = int(absolu % 100);
     QString texte;
-    texte.reserve(24);
-    if (negatif)
-        texte += QLatin1Char('-');
-    texte += QString::number(absolu / 100);
-    texte += QLatin1Char(',');
-    texte += QLatin1Char(char('0' + reste / 10));
-    texte += QLatin1Char(char('0' + reste % 10));
+    ajouterEuros(texte, centimes);
     return texte;
 }
 
@@ -267,9 +312,13 @@
     QString sortie;
     sortie.reserve((lignes.size() + 1) * 120);
     ajouterEntete(sortie, libelles);
+    // The same few labels serve every row: they are made into fields once.
+    std::array<QString, 4> statuts;
+    for (std::size_t i = 0; i < statuts.size(); ++i)
+        ajouterChamp(statuts[i], libelles.statuts[i]);
     for (const LigneDevis &l : lignes) {
         sortie += QLatin1String("\r\n");
-        ajouterDevis(sortie, l, libelles);
+        ajouterDevis(sortie, l, statuts);
     }
     return sortie;
 }
@@ -292,25 +341,35 @@
     return octets;
 }
 
-bool ecrireFichierOctets(const QString &chemin, const QByteArray &octets)
+namespace {
+
+// The whole file is the pieces one after another, written without joining them in memory first.
+bool ecrireMorceaux(const QString &chemin, std::initializer_list<QByteArray> morceaux)
 {
     QSaveFile f(chemin);
     // Unbuffered: a buffered write fails only when flushed at commit, which QSaveFile does not
     // notice, and a truncated file would replace the old one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (f.write(octets) != octets.size()) {
-        f.cancelWriting();
-        return false;
+    for (const QByteArray &morceau : morceaux) {
+        if (f.write(morceau) != morceau.size()) {
+            f.cancelWriting();
+            return false;
+        }
     }
     return f.commit();
 }
 
+} // namespace
+
+bool ecrireFichierOctets(const QString &chemin, const QByteArray &octets)
+{
+    return ecrireMorceaux(chemin, {octets});
+}
+
 bool ecrireFichierTexte(const QString &chemin, const QString &texte)
 {
-    QByteArray octets("\xEF\xBB\xBF");
-    octets += texte.toUtf8();
-    return ecrireFichierOctets(chemin, octets);
+    return ecrireMorceaux(chemin, {QByteArray("\xEF\xBB\xBF"), texte.toUtf8()});
 }
 
 bool exporterDevisVers(const QString &chemin, const QList<LigneDevis> &lignes, FormatExport format,
